The correlation matrix and the ranking of least correlated markets respond to Ctrl-C too slowly on large inputs. Today they look for a pending stop only after a whole row of pair correlations is finished, and they do not look at all while the series are being centred beforehand. With hundreds of long return series, a user can wait through hundreds of millions of steps before the call ends.

Both calls should notice a stop during centring and part way through a row, including within long series of equal length. Calls that run to completion must return exactly the values they return now.

Both `live_correlation_matrix` and `find_decorrelated` create an `InterruptPoller` with a period of `1u << 20`, which is 1,048,576 units of work, and tick it once per row, after `row_block` has returned. The project's rule is that a long loop must answer Ctrl-C within a second. A tick that comes only after the whole row cannot guarantee that, because the size of a row depends entirely on the caller's data.

Take 200 series of 2,000,000 values each. In `live_correlation_matrix`, row 0 has 199 pairs, so about 398 million products are summed before the first tick. That tick then passes 200 * 2,000,001 = 400,000,200 units, which is hundreds of times the period. The poller is told the right amount of work, but far too late to act on it.

The `PairCorrelations` constructor is worse, because it has no poller at all. It makes two passes over every series, one for the mean and one for the deviations with their sum of squares. For the same 200 series that is 800 million element steps without a single look for a stop. In `find_decorrelated` the poller already exists when the constructor runs, but nothing hands it over.

The simplest remedy would be to tick between pairs, or between the groups of four that `dot4` handles. That helps when there are many short series, but one group over very long series is still a single uninterrupted loop: four pairs of 100 million values make 400 million products. So the work has to be divided along the series as well as along the row.

The interrupt header offers `polled_for`, which polls between blocks of indices. It does not fit well here, because it remembers nothing from one call to the next, and an input of one block never polls. Thousands of short series would each fit in one block, and the total work would go unnoticed. An `InterruptPoller` shared by the whole computation adds up small amounts, so short and long series are both covered.

I therefore want a small helper, `in_chunks`, that runs a body over consecutive index ranges of at most `kChunk` = 262,144 indices and ticks the shared poller after each range. The tick carries a cost per index: 1 for a centring pass or a single pair, and 4 for the four-wide kernel. A full four-wide chunk is then exactly 1,048,576 units, so it triggers a look by itself. For the chunked loops, fewer than 2,097,152 units can pass between two looks, since the count is below one period before a tick and a tick adds at most one more.

The exactness of the results constrains how the sums are divided. Summing each chunk from zero and adding the partial sums would change the rounding. Instead, `dot1` takes the running sum as an argument and returns it, and `dot4` loads its four sums from `s`, continues over `[lo, hi)` and stores them back. Every term is added in the same order to the same accumulator, so the result matches one uninterrupted loop bit for bit. The centring passes do the same with `s` and `ss`, captured by reference. The kernels themselves remain plain loops with no call inside, so they should cost about what they do now.

A small input shows that nothing changes in the arithmetic. For {1, 2, 3} and {2, 4, 6} the deviations are {-1, 0, 1} and {-2, 0, 2}, and the pair sum is 4 under both the present and the new code, with the same value passed to `finish`. Only the ticks differ. Today the matrix ticks 8 and then 4 units. Afterwards it ticks 12 units for centring, 3 for the pair, and 2 and 1 at the ends of the rows. Both totals are far below the period, so such a call never looks for a stop.

Pairs of unequal length still go through `prefix_correlation`, and I keep that function as it is. It is a public function whose header describes these routines as not raising, so giving it a new way to throw could surprise other callers. `row_block` ticks after each such pair instead, with three times the common prefix plus one, since the function reads the prefix three times. Lengths 5 and 3 tick 10 units. The plus one matters for pairs with an empty row, which would otherwise never advance the poller however many there are.

With the pair work ticked inside `row_block`, the ticks at the end of each row have to shrink, or the same work would be counted twice. In the matrix the remaining work is building the entries, so `m - a` is a fair weight. In the ranking it is a few short passes over one row of correlations, so `m` fits. The comment beside the matrix tick describes the old weight and has to be rewritten with it.

`PairCorrelations` keeps a reference to the poller, in the same way as it keeps `rows_`. Ticking through that reference is allowed in the const `row_block`, because the reference itself does not change. In `live_correlation_matrix` the poller is currently declared after `pc`, so it has to move ahead of it. In both functions the poller then outlives the object that refers to it.

A stop can now throw from inside the constructor or halfway through `row_block`. In the constructor, `centred_` and `sxx_` are already constructed members, so their storage is released as the exception unwinds. In `row_block`, `out` may be partly written, but it points into the caller's local `corr`, which disappears with the call. No partial matrix or ranking is returned, and these two functions can already end with the same exception at a row boundary, so callers meet no new kind of failure.

For the tests, I would install a checker that counts its calls and returns false, then build a matrix from two series of 600,000 values. Today row 0 ticks 1,200,002 units and row 1 ticks 600,001, so the checker runs once, after the pair is finished. Afterwards the first look comes during the second centring pass of the first series, at 1,124,288 units, and the whole call makes two looks. A checker that returns true on its first call, with a raiser that throws, should end the call there.

The other test should pin the values across a chunk boundary. Five series of 262,145 values make row 0 take the four-wide path and row 1 the single-pair path, and both cross from one chunk to the next. Each correlation should equal `prefix_correlation` of the same two series with plain `==`, not within a tolerance. A pair of unequal lengths and a pair with an empty row belong there too, since they take the other branch.

@@ -24,6 +24,24 @@
     return std::min(1.0, std::max(-1.0, r));
 }
 
+
+// The most indices a loop below runs over before it ticks the poller. Four sums over a full chunk
+// are 1 << 20 units of work, the period both callers use.
+constexpr size_t kChunk = size_t{1} << 18;
+
+// Runs body(lo, hi) over [0, L) in consecutive ranges of at most kChunk indices, lowest first, and
+// ticks the poller after each range with `cost` units per index (this throws when the computation
+// must stop). A sum carried from one range into the next adds its terms in the order of one plain
+// loop over [0, L), so the chunks change no bit of it.
+template <class F>
+void in_chunks(size_t L, unsigned long cost, InterruptPoller& poller, F&& body) {
+    for (size_t lo = 0; lo < L;) {
+        const size_t hi = L - lo > kChunk ? lo + kChunk : L;
+        body(lo, hi);
+        poller.tick(cost * (hi - lo));
+        lo = hi;
+    }
+}
 
 // Pair correlations of many series. Where both series of a pair have the
 // same length L (the usual case), the means and deviations over the common
@@ -38,7 +56,10 @@
     // reference and must outlive this object. Each mean is a serial index-order sum divided by L,
     // the same steps prefix_correlation takes, which is why the stored deviations and sxx_ match
     // its values bit for bit.
-    explicit PairCorrelations(const Rows& rows, size_t m) : rows_(rows), centred_(m), sxx_(m, 0.0) {
+    // The poller is held by reference too. The constructor and row_block tick it with their own
+    // work, so either can throw part way when the computation must stop.
+    explicit PairCorrelations(const Rows& rows, size_t m, InterruptPoller& poller)
+        : rows_(rows), poller_(poller), centred_(m), sxx_(m, 0.0) {
         for (size_t r = 0; r < m; ++r) {
             const auto& x = rows[r];
             const size_t L = x.size();
@@ -47,15 +68,19 @@
             // 0.0 for such rows.
             if (L <= 1) continue;
             double s = 0.0;
-            for (double v : x) s += v;
+            in_chunks(L, 1, poller, [&](size_t lo, size_t hi) {
+                for (size_t i = lo; i < hi; ++i) s += x[i];
+            });
             const double mean = s / static_cast<double>(L);
             centred_[r].resize(L);
             double ss = 0.0;
-            for (size_t i = 0; i < L; ++i) {
-                const double d = x[i] - mean;
-                centred_[r][i] = d;
-                ss += d * d;
-            }
+            in_chunks(L, 1, poller, [&](size_t lo, size_t hi) {
+                for (size_t i = lo; i < hi; ++i) {
+                    const double d = x[i] - mean;
+                    centred_[r][i] = d;
+                    ss += d * d;
+                }
+            });
             sxx_[r] = ss;
         }
     }
@@ -69,16 +94,25 @@
             // length L; otherwise one pair is done. Example: with b0 = 1, b1 = 7 and equal
             // lengths, b = 1..4 go together, then 5 and 6 go singly.
             if (L > 1 && b + 4 <= b1 && same_length(a, b, 4)) {
-                double s[4];
-                dot4(centred_[a].data(), b, L, s);
+                double s[4] = {};
+                in_chunks(L, 4, poller_,
+                          [&](size_t lo, size_t hi) { dot4(centred_[a].data(), b, lo, hi, s); });
                 for (int k = 0; k < 4; ++k) out[b + k - b0] = finish(s[k], sxx_[a], sxx_[b + k]);
                 b += 4;
             } else {
-                // A pair of unequal lengths has its own means over the shorter prefix, so the
-                // whole-series deviations do not apply and the pair is recomputed from the raw
-                // rows.
-                out[b - b0] = L > 1 && rows_[b].size() == L ? finish(dot1(a, b, L), sxx_[a], sxx_[b])
-                                                            : prefix_correlation(rows_[a], rows_[b]);
+                if (L > 1 && rows_[b].size() == L) {
+                    double s = 0.0;
+                    in_chunks(L, 1, poller_, [&](size_t lo, size_t hi) { s = dot1(a, b, lo, hi, s); });
+                    out[b - b0] = finish(s, sxx_[a], sxx_[b]);
+                } else {
+                    // A pair of unequal lengths has its own means over the shorter prefix, so the
+                    // whole-series deviations do not apply and the pair is recomputed from the raw
+                    // rows.
+                    out[b - b0] = prefix_correlation(rows_[a], rows_[b]);
+                    // That reads the common prefix three times. The plus one makes pairs with an
+                    // empty row still advance the poller.
+                    poller_.tick(3 * std::min(L, rows_[b].size()) + 1);
+                }
                 ++b;
             }
         }
@@ -91,20 +125,21 @@
             if (rows_[b + j].size() != rows_[a].size()) return false;
         return true;
     }
-    double dot1(size_t a, size_t b, size_t L) const {
+    // Carries the sum of the pair (a, b) on over [lo, hi), starting from its value s before lo.
+    double dot1(size_t a, size_t b, size_t lo, size_t hi, double s) const {
         const double* x = centred_[a].data();
         const double* y = centred_[b].data();
-        double s = 0.0;
-        for (size_t i = 0; i < L; ++i) s += x[i] * y[i];
+        for (size_t i = lo; i < hi; ++i) s += x[i] * y[i];
         return s;
     }
     // One load of x[i] feeds four independent sums, and each sum still adds its terms in index
-    // order. So s[k] equals what dot1 gives for the pair (a, b + k).
-    void dot4(const double* x, size_t b, size_t L, double* s) const {
+    // order, carried on over [lo, hi) from its value in s. So s[k] equals what dot1 gives for the
+    // pair (a, b + k).
+    void dot4(const double* x, size_t b, size_t lo, size_t hi, double* s) const {
         const double *y0 = centred_[b].data(), *y1 = centred_[b + 1].data(), *y2 = centred_[b + 2].data(),
                      *y3 = centred_[b + 3].data();
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (size_t i = 0; i < L; ++i) {
+        double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+        for (size_t i = lo; i < hi; ++i) {
             const double xi = x[i];
             s0 += xi * y0[i];
             s1 += xi * y1[i];
@@ -122,6 +157,7 @@
     }
 
     const Rows& rows_;
+    InterruptPoller& poller_;
     std::vector<std::vector<double>> centred_;
     std::vector<double> sxx_;
 };
@@ -196,18 +232,17 @@
     // input fails with bad_alloc up front rather than partway through the loop.
     if (!allocation_fits(pairs, sizeof(CorrelationEntry))) throw std::bad_alloc();
     out.reserve(pairs);
-    const PairCorrelations pc(rows, m);
+    InterruptPoller poller(1u << 20);
+    const PairCorrelations pc(rows, m, poller);
     std::vector<double> corr(m);
-    InterruptPoller poller(1u << 20);
     for (size_t a = 0; a < m; ++a) {
         // corr is reused for each row, and pair (a, b) lands at corr[b - a - 1]; for example a =
         // 2, b = 5 lands at corr[2].
         pc.row_block(a, a + 1, m, corr.data());
         for (size_t b = a + 1; b < m; ++b)
             out.push_back({ids[a], ids[b], corr[b - a - 1], std::min(rows[a].size(), rows[b].size())});
-        // The tick weight approximates this row's work: m - a pairs of about its length each. The
-        // plus one makes empty rows still advance the poller.
-        poller.tick((m - a) * (rows[a].size() + 1));
+        // row_block has ticked for the pair sums, so this counts only the entries built from them.
+        poller.tick(m - a);
     }
     return out;
 }
@@ -294,14 +329,15 @@
     std::vector<DecorrelationResult> all;
     all.reserve(m);
     InterruptPoller poller(1u << 20);
-    const PairCorrelations pc(rows, m);
+    const PairCorrelations pc(rows, m, poller);
     std::vector<double> corr(m), a;
     for (size_t p = 0; p < m; ++p) {
         pc.row_block(p, 0, m, corr.data());
         a.clear();
         for (size_t q = 0; q < m; ++q)
             if (q != p) a.push_back(std::fabs(corr[q]));
-        poller.tick(m * (rows[p].size() + 1));
+        // row_block has ticked for the pair sums; this counts the passes over the row's results.
+        poller.tick(m);
         double avg = 0.0, mx = 0.0;
         if (!a.empty()) {
             double s = 0.0;
